Every draw in the Direct3D 11 stand-in tests is a non-indexed triangle list, although the renderer also offers indexed draws and triangle strips. A mistake in how those assemble their triangles would go unnoticed here.

Make it possible for the test rig to send its triangles through an index buffer, and to draw a strip. The shared-edge cases and the culling cases should hold for indexed triangles as well. Also check that an indexed draw honours its start index and base vertex, and that a strip covers the same pixels as its triangles written out. Existing checks stay as they are.

The rig has one way to draw. `triangles()` writes its points from the start of `vb`, four floats per vertex, and calls `ctx->draw()` with the number of points. The constructor sets `Topology::TriangleList`. Whatever a test learns through this helper, it learns about non-indexed lists.

The context offers more than that. It also has `drawIndexed()`, which takes an index count, a start index and a base vertex, and `Topology` includes `TriangleStrip`. Both decide which vertices form a triangle and in what order, and that is the step before coverage and culling. If that step picks a wrong vertex or reverses a triangle, a list test still passes.

I make indexing an option of `triangles()`, with the plain list as the default. Existing calls then compile unchanged and draw as they do today. A separate helper taking hand-written vertices and indices would also work, but each shared-edge or culling case would then need a second description of the same shape. With the option, the rig derives the indices from the points a case already has.

For an indexed draw the rig stores each distinct point once and lets repeated points share its vertex. Comparing the coordinates exactly is right here, because a repeated corner is the same literal written twice and nothing is computed in between. The texture coordinate is the same at every vertex, so two points with equal positions are fully equal vertices.

Where the vertices go matters as much. If distinct points were stored from slot 0 in order of first use, a single triangle would get the indices 0, 1, 2, and a draw that ignored its index buffer would look correct. So I fill the vertex buffer from its far end, the first distinct point going into slot 255. The indices then never match the positions they are read from, and a draw that skips the lookup reads slots near the start, which do not hold this shape.

Take the square with corners (2, 2) and (10, 10), given as (2, 2), (10, 2), (2, 10), (10, 2), (10, 10), (2, 10). The present code writes six vertices to slots 0 to 5 and calls `draw(6, 0)`. The list option keeps doing exactly that. The indexed option writes four vertices to slots 255, 254, 253 and 252 and the indices 255, 254, 253, 254, 252, 253, then calls `drawIndexed(6, 0, 0)`. Both describe the same two triangles in the same vertex order, so winding is preserved.

The shared-edge test gets a second rig per case with the same blend and stencil set-up, drawn with indices. I compare the complete `depth->texels` of the two rigs, which hold one stencil byte per pixel. This is stricter than repeating the area check, since a shape of the right size in the wrong place would also fail. The original checks on the list rig stay untouched, so the indexed result is measured against one that is already verified.

The culling test runs each case once per kind of draw, each time on a new rig, so that the first triangle cannot be mistaken for the second. This is where vertex order shows: if `drawIndexed()` assembled a triangle backwards, the two `CullMode::Back` rows without `frontCCW` would swap their results. A second trace names the kind of draw, so a failure says which one broke.

Deriving the indices leaves the start index and base vertex at 0, so these two parameters need a test of their own. Two squares go into slots 0 to 3 and 4 to 7, the second being the first moved by (8, 8), and a single set of six indices describes either square as two halves. Start index 0 or 3 selects the half, and base vertex 0 or 4 selects the square. That gives four draws, each with one probe pixel that must be drawn and three that must stay clear.

The last of these draws shows the arithmetic. Start index 3 reads the indices 1, 3, 2, and base vertex 4 turns them into slots 5, 7, 6, which hold (15, 9), (15, 15) and (9, 15). Pixel (13, 13) has its centre at (13.5, 13.5), inside that half, because 27 is above the 24 on the diagonal. Pixel (10, 10) sums to 21 and falls in the other half. If the base vertex were ignored, pixel (5, 5) would be drawn instead, and both mismatches would be reported.

A strip cannot be just another value of the same option, because its points mean something different: each point after the second forms a triangle with the two before it. It therefore gets its own method. That method sets the strip topology, draws, and sets the list topology again, so a later `triangles()` call on the same rig is not read as a strip.

The strip test uses six points on whole pixels from (2, 2) to (10, 10), which make four triangles covering 8 * 8 = 64 pixels. The slanted edges follow 2x + y = 14 and 2x + y = 22, while at a pixel centre 2x + y always ends in .5, so no edge passes through a centre. The count then depends on which triangles are assembled and not on how ties are resolved; that rule belongs to the shared-edge test. I also compare the strip with its triangles written out as a list, so that both the position and the number of covered pixels are pinned down.

I do not check culling on a strip. Every second triangle in a strip has its points in reversed order, and the renderer probably compensates for that, but I would have to confirm it in the rasterizer before writing an expectation. Both faces therefore increment the stencil in this test, which makes it independent of winding.

The remaining work in the rig is small. The capacity of 256 becomes a named constant, because the vertex buffer, the index buffer and the slot calculation all rely on it. The index buffer holds 256 four-byte values to match `Format::R32_UINT` and is bound once in the constructor, where a plain `draw()` has no use for it. Writing one vertex moves into its own function, shared by the list, the indexed draw, the strip and the start-index test, and the comments that name `triangles()` as the only writer are corrected accordingly.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A position in pixels with y pointing down; Rig::triangles adds the texture coordinate that
+// A position in pixels with y pointing down; Rig::setVertex adds the texture coordinate that
 // completes a vertex.
 struct Vec {
     float x, y;
 };
+
+// How Rig::triangles hands its points over: one vertex per point, or one per distinct point and
+// an index buffer.
+enum class Submit { List, Indexed };
 
 // A target of w x h with stencil, drawing solid-coloured triangles through
 // the vector program (positions in pixels).
@@ -35,8 +39,10 @@
     Ref<PixelShader> ps;
     Ref<InputLayout> layout;
     // Filled directly through bytes, without mapping. A draw uses what they hold at that moment,
-    // so setColor and triangles can overwrite them between draws.
-    Ref<Buffer> vb, vsConst, psConst;
+    // so setColor, triangles and strip can overwrite them between draws.
+    Ref<Buffer> vb, ib, vsConst, psConst;
+    // The most points that one triangles() or strip() call may be given.
+    static constexpr uint32_t kMaxPoints = 256;
 
     // Leaves the context ready to draw: colour target cleared to transparent black, stencil 0,
     // white paint, no culling. Blend and depth-stencil states stay at the context's defaults until
@@ -64,13 +70,14 @@
         EXPECT_EQ(device->createVertexShader(vsCode->data(), vsCode->size(), &vs), kOk);
         EXPECT_EQ(device->createPixelShader(psCode->data(), psCode->size(), &ps), kOk);
         // Position at byte 0 and texture coordinate at byte 8, two floats each. That gives the
-        // 16-byte stride set below and the four floats per vertex that triangles() writes; the
+        // 16-byte stride set below and the four floats per vertex that setVertex() writes; the
         // three must change together.
         const InputElementDesc elements[] = {{"POSITION", 0, Format::R32G32_FLOAT, 0, 0},
                                              {"TEXCOORD", 0, Format::R32G32_FLOAT, 0, 8}};
         EXPECT_EQ(device->createInputLayout(elements, 2, vsCode->data(), vsCode->size(), &layout), kOk);
-        // Room for 256 vertices of 16 bytes, the most that one triangles() call may be given.
-        vb = dynamicBuffer(BIND_VERTEX_BUFFER, 16 * 256);
+        // A vertex takes 16 bytes and an index 4.
+        vb = dynamicBuffer(BIND_VERTEX_BUFFER, 16 * kMaxPoints);
+        ib = dynamicBuffer(BIND_INDEX_BUFFER, 4 * kMaxPoints);
         vsConst = dynamicBuffer(BIND_CONSTANT_BUFFER, 80);
         psConst = dynamicBuffer(BIND_CONSTANT_BUFFER, 288);
         float view[2] = {float(w), float(h)};
@@ -91,6 +98,7 @@
         ctx->psSetShader(ps);
         ctx->vsSetConstantBuffers(0, 1, &vsConst);
         ctx->psSetConstantBuffers(0, 1, &psConst);
+        ctx->setIndexBuffer(ib, Format::R32_UINT, 0);
         ctx->setPrimitiveTopology(Topology::TriangleList);
         raster(CullMode::None, false);
     }
@@ -167,19 +175,47 @@
         ctx->omSetDepthStencilState(state, ref);
     }
 
-    // Every three points form one triangle, and their order sets its winding. The vertices are
-    // written from the start of the buffer, replacing those of the previous call.
-    void triangles(const std::vector<Vec>& points) {
-        float* v = reinterpret_cast<float*>(vb->bytes.data());
+    // Writes the vertex in one slot of the vertex buffer.
+    void setVertex(size_t slot, const Vec& p) {
+        float* v = reinterpret_cast<float*>(vb->bytes.data()) + slot * 4;
+        v[0] = p.x;
+        v[1] = p.y;
+        // The same texture coordinate, (0.5, 1), at every vertex keeps anything derived from it
+        // constant across the triangle.
+        v[2] = 0.5f;
+        v[3] = 1.0f;
+    }
+
+    // Every three points form one triangle, and their order sets its winding. A list is written
+    // from the start of the vertex buffer. Indexed vertices fill it from the end, so that a draw
+    // which ignored the indices would not find the shape.
+    void triangles(const std::vector<Vec>& points, Submit submit = Submit::List) {
+        if (submit == Submit::List) {
+            for (size_t i = 0; i < points.size(); ++i) setVertex(i, points[i]);
+            ctx->draw(uint32_t(points.size()), 0);
+            return;
+        }
+        uint32_t* index = reinterpret_cast<uint32_t*>(ib->bytes.data());
+        std::vector<Vec> distinct;
         for (size_t i = 0; i < points.size(); ++i) {
-            v[i * 4 + 0] = points[i].x;
-            v[i * 4 + 1] = points[i].y;
-            // The same texture coordinate, (0.5, 1), at every vertex keeps anything derived from
-            // it constant across the triangle.
-            v[i * 4 + 2] = 0.5f;
-            v[i * 4 + 3] = 1.0f;
-        }
+            const Vec& p = points[i];
+            const auto found = std::find_if(distinct.begin(), distinct.end(),
+                                            [&p](const Vec& d) { return d.x == p.x && d.y == p.y; });
+            const size_t slot = kMaxPoints - 1 - size_t(found - distinct.begin());
+            index[i] = uint32_t(slot);
+            setVertex(slot, p);
+            if (found == distinct.end()) distinct.push_back(p);
+        }
+        ctx->drawIndexed(uint32_t(points.size()), 0, 0);
+    }
+
+    // Every point after the second forms a triangle with the two before it. The list topology is
+    // set again afterwards, as triangles() relies on it.
+    void strip(const std::vector<Vec>& points) {
+        for (size_t i = 0; i < points.size(); ++i) setVertex(i, points[i]);
+        ctx->setPrimitiveTopology(Topology::TriangleStrip);
         ctx->draw(uint32_t(points.size()), 0);
+        ctx->setPrimitiveTopology(Topology::TriangleList);
     }
 
     // The depth texture's texels hold one stencil byte per pixel, with no padding between rows.
@@ -235,6 +271,13 @@
         // shared edges.
         EXPECT_EQ(rig.stencilAt(8, 8), 1);
         EXPECT_EQ(rig.pixel(8, 8)[3], 0) << "colour writes were off";
+
+        // The same triangles with shared vertices must give the same count at every pixel.
+        Rig indexed;
+        indexed.blend(false, 0);
+        indexed.stencil(true, StencilOp::Incr, StencilOp::Incr, Comparison::Always, 0);
+        indexed.triangles(c.tris, Submit::Indexed);
+        EXPECT_EQ(indexed.depth->texels, rig.depth->texels);
     }
 }
 
@@ -260,13 +303,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        // A new rig starts from a cleared target, so a triangle drawn by the previous case cannot
-        // be taken for this one's.
-        Rig rig;
-        rig.raster(cases[i].cull, cases[i].frontCCW);
-        rig.blend(false);
-        rig.triangles(*cases[i].tri);
-        EXPECT_EQ(rig.pixel(3, 3)[3] == 255, cases[i].drawn);
+        for (Submit submit : {Submit::List, Submit::Indexed}) {
+            SCOPED_TRACE(submit == Submit::List ? "list" : "indexed");
+            // A new rig starts from a cleared target, so a triangle drawn by the previous pass
+            // cannot be taken for this one's.
+            Rig rig;
+            rig.raster(cases[i].cull, cases[i].frontCCW);
+            rig.blend(false);
+            rig.triangles(*cases[i].tri, submit);
+            EXPECT_EQ(rig.pixel(3, 3)[3] == 255, cases[i].drawn);
+        }
     }
 }
 
@@ -320,6 +366,46 @@
     rig.triangles({{0, 0}, {16, 0}, {0, 16}});
     EXPECT_EQ(rig.pixel(1, 1)[2], 255);
     EXPECT_EQ(rig.stencilAt(1, 1), 0);
+}
+
+// Two squares share one set of indices: the start index chooses the half of a square and the base
+// vertex the square.
+TEST(D3D11Raster, IndexedDrawHonoursStartIndexAndBaseVertex) {
+    const Vec square[4] = {{1, 1}, {7, 1}, {1, 7}, {7, 7}};
+    const uint32_t order[6] = {0, 1, 2, 1, 3, 2};
+    // One pixel in each half: upper left and lower right of the first square, then of the second.
+    const int probes[4][2] = {{2, 2}, {5, 5}, {10, 10}, {13, 13}};
+    for (int half = 0; half < 4; ++half) {
+        SCOPED_TRACE(half);
+        Rig rig;
+        rig.blend(false);
+        for (size_t i = 0; i < 4; ++i) {
+            rig.setVertex(i, square[i]);
+            rig.setVertex(4 + i, {square[i].x + 8, square[i].y + 8});
+        }
+        std::memcpy(rig.ib->bytes.data(), order, sizeof order);
+        rig.ctx->drawIndexed(3, half % 2 ? 3u : 0u, half / 2 * 4);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(rig.pixel(probes[p][0], probes[p][1])[3] == 255, p == half) << "probe " << p;
+    }
+}
+
+// Both faces increment, so the winding of the strip's triangles has no effect here.
+TEST(D3D11Raster, StripCoversTheSamePixelsAsItsTriangles) {
+    // No edge passes through a pixel centre, so the count does not depend on the fill rule.
+    const std::vector<Vec> points = {{2, 2}, {2, 10}, {6, 2}, {6, 10}, {10, 2}, {10, 10}};
+    std::vector<Vec> list;
+    for (size_t i = 2; i < points.size(); ++i) list.insert(list.end(), {points[i - 2], points[i - 1], points[i]});
+    Rig strip, separate;
+    for (Rig* rig : {&strip, &separate}) {
+        rig->blend(false, 0);
+        rig->stencil(true, StencilOp::Incr, StencilOp::Incr, Comparison::Always, 0);
+    }
+    strip.strip(points);
+    separate.triangles(list);
+    EXPECT_EQ(strip.depth->texels, separate.depth->texels);
+    // 8 * 8 pixels, each covered once.
+    EXPECT_EQ(std::count(strip.depth->texels.begin(), strip.depth->texels.end(), 1), 64);
 }
 
 TEST(D3D11Raster, PremultipliedBlendAndReplace) {
